The font tests check outlines for the sign and GB2312 characters, but ASCII letters, digits and punctuation go unchecked. Check that printable ASCII is visible in both fonts. Also check that each ASCII and Chinese character is drawn at the width the report padding assumes, since one wrong width shifts a row.

The loop over the dialog font and the report font passes two strings to invisibleCharacters: signs, which holds Roman numerals and unit signs, and gb2312. Neither contains plain ASCII, because the two-byte GB2312 set has no single-byte characters. An empty glyph for "W" or "%" therefore gets past both comparisons, although every report is full of such characters. The outline check also says nothing about width, so a glyph that is visible but too wide satisfies it.

For visibility I only need a string running from '!' to '~', compared in the same loop so that both fonts are covered. Space stays out, since it has no outline to find. For width, the right reference is displayWidth, because the reports pad their cells by it: one column for an ASCII character and two for a Chinese one. Comparing the advance of each character with displayWidth times the advance of '0' tests the font against the padding rule itself, not against a second copy of that rule.

The GB2312 set also contains Greek, Cyrillic and assorted signs. The report font's header promises two columns only for CJK glyphs, Ⅰ–Ⅵ, ℃ and ·, so I restrict the width check to ASCII and characters whose script is Han. A sign such as × is skipped there, because nothing guarantees its drawn width. The advances are floating point, so I compare them with qFuzzyCompare, and I measure a one-character QString so that each glyph is judged alone.

Suppose '0' advances 7.5 pixels at size 15. Then 'W' must advance 7.5 and 办 must advance 15. If 'K' came out at 9, the present checks would accept it, whereas the new one collects it and fails with "K" as the actual value. If 'W' had an empty outline, the present loop would still pass, while the new comparison returns "W" instead of an empty string. Collecting the offending characters, as invisibleCharacters does, shows all of them in one failure.

@@ -37,6 +37,13 @@
     return all;
 }
 
+// Every printable ASCII character but the blank, which has no outline.
+QString asciiCharacters() {
+    QString all;
+    for (char c = '!'; c <= '~'; ++c) all += QLatin1Char(c);
+    return all;
+}
+
 const QString signs = QStringLiteral("ⅠⅡⅢⅣⅤⅥ℃²³·×");
 
 }  // namespace
@@ -58,7 +65,22 @@
         for (const QFont& font : {dialogs, book::reportFont(15)}) {
             QCOMPARE(invisibleCharacters(font, signs), QString());
             QCOMPARE(invisibleCharacters(font, gb2312), QString());
+            QCOMPARE(invisibleCharacters(font, asciiCharacters()), QString());
         }
+    }
+
+    // Each ASCII and each Chinese character is drawn as wide as the padding counts it.
+    void everyAsciiAndChineseCharacterTakesItsColumns() {
+        const QFontMetricsF metrics(book::reportFont(15));
+        const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+        const QString text = asciiCharacters() + gb2312Characters();
+        QString misaligned;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x7E && c.script() != QChar::Script_Han) continue;
+            const double expected = double(qinglan::displayWidth(QString(c).toStdString())) * column;
+            if (!qFuzzyCompare(double(metrics.horizontalAdvance(QString(c))), expected)) misaligned += c;
+        }
+        QCOMPARE(misaligned, QString());
     }
 
     void everyReportUnitIsVisible() {
